The element tests check closely what the server takes in from a client's sync record, but hardly what it writes back out for the other clients. Today only a parented blip has its outgoing sync record decoded. A vehicle, ped, player, object or train could store a reported value and still write a stale or default one, and no test would notice. Cover the outgoing records of those classes: they should carry what the syncer reported, ignore records from a client that is not the syncer, and reflect positions, weapons and seats that the server sets itself.

Sync has two halves. A client reports an element's state in a record, and the server later writes a record of the same layout for the other clients. The tests here concentrate on the first half. They feed a record to `HandleSyncPacket` and then look at members such as `m_fHealth` or at the matrix.

The weakness shows in the driver takeover test. It sends a vehicle record with a health of 300 from the first client, checks that `pVehicle->m_fHealth` stays 1000, sends the same record from the driver's client, and checks that the member becomes 300. Those checks are right as far as they go, but they read the server's own copy. They say nothing about what another client would be told.

The element classes implement both directions in one virtual function, `ExchangeSync(SyncPayload& payload, bool bToPayload)`. A field can therefore be handled correctly when `bToPayload` is false and be forgotten when it is true. The payload would then keep its default value for that field, and nothing would fail or be logged. That is an easy mistake to make when a field is added, so I want it pinned down.

The blip test already shows how to look at the outgoing side. It calls `WriteSyncPacket` on a fresh `CUnlimitedStream`, rewinds it, asks `CElementPayloadCodec::NewSyncPayload` for the right alternative, and decodes the bytes with `CElementPayloadCodec::Read`. The steps are sound, but they are spelled out in place for one class. Copying them into several tests would bury the actual checks.

So I move those steps into a fixture helper called `Written`, next to `Sync`. It takes any `CNetObject*`, chooses the layout from `GetType()`, and returns the decoded `SyncPayload`. It passes `Manager().IsIV()` to the codec rather than the literal `false` that the blip test uses, so that reading follows the layout the manager is set to. A failed write or read is still recorded as a test failure, now through `EXPECT_TRUE` because a helper that returns a value cannot use `ASSERT_TRUE`.

An alternative is to run `SendAllSync` and take the records out of `m_Sender`. That would go through scheduling, distance and change detection as well, and a failure could come from any of them. `WriteSyncPacket` is the point where an element turns its state into bytes, so calling it directly tests exactly the part I care about. Whether a record is due for a given client is a separate question.

The main new test is a table with one row for each of object, ped, player and vehicle, and two rows for trains. Each row builds its own element, makes the client its syncer, sends a payload, and requires the written payload to equal the reported one. The payload structs have defaulted `operator==`, so comparing the whole variant covers every field in the layout. A field that somebody adds later is compared too, though only a row that gives it a non-default value can show that it is lost.

That last point decides the values. A field left at its default compares equal even if the server drops it, so the rows use distinct non-default values where they matter: three different coordinates, velocities, health, both ped headings, weapon, ammo, armour and the damage arrays. The damage model is 1, the automobile, with door, panel and light values from 0 to 3 and wheel values of 0 or 1, because the arrays hold 2-bit values and the wheels 1-bit ones.

Trains need two rows because their layout depends on the derailed flag. On its track a train carries only its track position and speed, so that row leaves the physical part at its defaults and reports 55 and 2. A derailed train carries the physical state instead, so that row leaves the motion at its defaults. Filling in both parts would make the comparison fail for values that are not meant to travel. Separate elements also keep one row's state from leaking into the other.

I keep the reported matrix at the identity rotation with a translation of (10, 20, 30). What I want to know is whether the transform is passed on, and a translation answers that without raising the question of rounding in a rotation. The ped rows have no matrix in their record at all. They report a position and headings, and the server rebuilds the transform from them, so equality there shows that the position survives that detour.

Here is the vehicle in the takeover test as an example. Suppose the write direction left out `m_State`. After the driver's record the member would be 300 and both present health checks would pass, while the outgoing record would say 1000, the default of `SVehicleState`. With the new comparison against `SyncPayload(vehicleSync)`, 1000 does not equal 300 and the test fails. For the ignored record I compare the written payload before and after, so an unauthorised change to any field that travels is caught, and not only one to health.

The seated ped gets the same comparison in its own test. Its record puts it inside the vehicle in seat 1 at (10, 20, 30) with headings 0.5 and 0.25. Other clients need the vehicle id and seat in order to place the ped, so the written payload must equal `sync` as a whole. I add no such comparison for the later record with seat 9, because the server seats the ped nowhere in that case, and what it then writes for the seat is not something these checks establish.

State also changes without any client record, for example when a script moves a vehicle or gives a ped a weapon. A second new test sets positions, weapon 22 with 50 rounds, and seat 1, and reads each back from the written record. It then takes the ped out and expects the entering state `VEHICLE_ENTERING_NONE` and vehicle id -1. Without that final step, a record that kept naming the old vehicle would go unnoticed.

The blip test shrinks to a single call for the parented case, which still expects (5, 6, 7). I add the matching check after `SetParent(nullptr)`, because so far only `GetPosition` is checked there: the written record must say (1, 1, 1) again. I also extend the comment at the top to mention the new coverage. No server code changes. The assumption that still has to be checked by running the suite is that every class keeps all its reported fields, which the comments on `SPedState` and `SVehicleState` state for peds and vehicles.

@@ -4,7 +4,8 @@
  * bytes sent. Add builds elements through the manager's factory and registers them. Sync encodes
  * records as a client would and feeds them to HandleSyncPacket, and UpdateStreaming runs streaming
  * passes on demand. Cases cover factory flags and distances, change packets, vehicle colours, seat
- * and syncer rules, short records, vehicle removal, streaming order and transforms.
+ * and syncer rules, short records, vehicle removal, streaming order, transforms and the sync
+ * records elements write for the other clients, which Written decodes.
  */
 #include "ElementPayloadCodec.h"
 #include "Engine/MemoryStream.h"
@@ -75,6 +76,17 @@
         // The stream is rewound so HandleSyncPacket reads from the first byte.
         pStream->Seek(0, SEEK_SET);
         return m_pMgr->HandleSyncPacket(pFrom, pStream);
+    }
+
+    // The sync payload the element writes for the other clients, decoded with the layout of its type.
+    SyncPayload Written(CNetObject* pElement)
+    {
+        Strong<CUnlimitedStream> pStream = Strong<CUnlimitedStream>::Adopt(new CUnlimitedStream());
+        EXPECT_TRUE(pElement->WriteSyncPacket(pStream));
+        pStream->Seek(0, SEEK_SET);
+        SyncPayload payload = CElementPayloadCodec::NewSyncPayload(pElement->GetType());
+        EXPECT_TRUE(CElementPayloadCodec::Read(pStream, Manager().IsIV(), payload));
+        return payload;
     }
 
     // The payloads (after the packet id) of the packets with this id sent to the client.
@@ -302,6 +314,8 @@
     EXPECT_EQ(vecPosition, (CVector3D{10, 20, 30}));
     EXPECT_EQ(pPed->GetHeading(), 0.25f);
     EXPECT_EQ(pVehicle->GetOccupant(1), pPed);
+    // The other clients are told the same place, headings, vehicle and seat.
+    EXPECT_TRUE(Written(pPed) == SyncPayload(sync));
     // Once the ped is seated, the vehicle's sync goes to the other client but not back to the
     // syncer that sent it.
     EXPECT_TRUE(pVehicle->CanSendSync(pOther));
@@ -334,10 +348,14 @@
     // only that client's vehicle records apply, so health stays 1000 after the first client's
     // record and becomes 300 after the driver client's.
     EXPECT_EQ(pVehicle->GetSyncer(), pDriverClient);
+    const SyncPayload before = Written(pVehicle);
     ASSERT_TRUE(Sync(pFirst, {{pVehicle, vehicleSync, 0}}));
     EXPECT_EQ(pVehicle->m_fHealth, 1000.0f);
+    // The ignored record leaves no trace in what the vehicle writes for the others.
+    EXPECT_TRUE(Written(pVehicle) == before);
     ASSERT_TRUE(Sync(pDriverClient, {{pVehicle, vehicleSync, 0}}));
     EXPECT_EQ(pVehicle->m_fHealth, 300.0f);
+    EXPECT_TRUE(Written(pVehicle) == SyncPayload(vehicleSync));
 
     // A forced syncer stays.
     pVehicle->SetSyncer(pFirst, true);
@@ -478,6 +496,89 @@
     }
 }
 
+TEST_F(ServerElementsTest, WhatTheSyncerReportsIsWhatTheElementWritesForTheOthers)
+{
+    CNetMachine* pSyncer = AddClient(0);
+    // The values differ from the defaults and from each other, so a dropped or swapped field shows.
+    SPhysicalSync physical;
+    physical.m_Matrix.m[3][0] = 10.0f;
+    physical.m_Matrix.m[3][1] = 20.0f;
+    physical.m_Matrix.m[3][2] = 30.0f;
+    physical.m_vecVelocity = {1, 2, 3};
+    physical.m_vecTurnVelocity = {4, 5, 6};
+
+    SPedSync ped;
+    ped.m_vecPosition = {10, 20, 30};
+    ped.m_vecVelocity = {1, 2, 3};
+    ped.m_State.m_fCurrentHeading = 0.5f;
+    ped.m_State.m_fHeading = 0.25f;
+    ped.m_State.m_fHealth = 75.0f;
+    ped.m_State.m_usWeapon = 22;
+    ped.m_State.m_usAmmo = 50;
+    ped.m_State.m_fArmour = 40.0f;
+    SPlayerSync player{ped, {}};
+    player.m_State.m_uiOpaque = 7;
+
+    SVehicleSync vehicle{physical, {}};
+    vehicle.m_State.m_fHealth = 640.0f;
+    vehicle.m_State.m_Damage = {1, {1, 2, 3, 0, 1, 2}, {1, 0, 0, 1}, {3, 0, 1, 0, 2, 0, 1}, {0, 1, 2, 3}};
+
+    // A train's record holds either its motion along the track or its physical state, so each train
+    // reports only the part that travels.
+    const STrainSync onTrack{{false, false, true, false}, {}, {55.0f, 2.0f}};
+    const STrainSync derailed{{false, true, true, true}, physical, {}};
+
+    struct SCase
+    {
+        const char* szName;
+        CNetObject* pElement;
+        SyncPayload reported;
+    };
+    const std::vector<SCase> cases = {
+        {"object", Add<CServerPhysical>(ELEMENT_OBJECT), physical},
+        {"ped", Add<CServerPed>(ELEMENT_PED), ped},
+        {"player", Add<CServerPlayer>(ELEMENT_PLAYER), player},
+        {"vehicle", Add<CServerVehicle>(ELEMENT_VEHICLE), vehicle},
+        {"train on its track", Add<CServerTrain>(ELEMENT_TRAIN), onTrack},
+        {"derailed train", Add<CServerTrain>(ELEMENT_TRAIN), derailed},
+    };
+    for (const SCase& test : cases)
+    {
+        test.pElement->SetSyncer(pSyncer, false);
+        ASSERT_TRUE(Sync(pSyncer, {{test.pElement, test.reported, 0}})) << test.szName;
+        EXPECT_TRUE(Written(test.pElement) == test.reported) << test.szName;
+    }
+}
+
+TEST_F(ServerElementsTest, WhatTheServerChangesIsInTheNextRecordTheElementWrites)
+{
+    auto* pVehicle = Add<CServerVehicle>(ELEMENT_VEHICLE);
+    auto* pPed = Add<CServerPed>(ELEMENT_PED);
+    pVehicle->SetPosition({10, 20, 30});
+    const auto vehicle = std::get<SVehicleSync>(Written(pVehicle));
+    EXPECT_EQ(vehicle.m_Physical.m_Matrix, pVehicle->GetMatrix());
+    EXPECT_EQ(vehicle.m_Physical.m_Matrix.m[3][0], 10.0f);
+
+    pPed->SetPosition({1, 2, 3});
+    pPed->GiveWeapon(22, 50, true);
+    const auto onFoot = std::get<SPedSync>(Written(pPed));
+    EXPECT_EQ(onFoot.m_vecPosition, (CVector3D{1, 2, 3}));
+    EXPECT_EQ(onFoot.m_State.m_usWeapon, 22);
+    EXPECT_EQ(onFoot.m_State.m_usAmmo, 50);
+
+    pPed->SetVehicleEnteringState(pVehicle, 1, VEHICLE_ENTERING_INSIDE);
+    const auto seated = std::get<SPedSync>(Written(pPed));
+    EXPECT_EQ(seated.m_State.m_iVehicleEnteringState, VEHICLE_ENTERING_INSIDE);
+    EXPECT_EQ(seated.m_State.m_iVehicleId, pVehicle->GetId());
+    EXPECT_EQ(seated.m_State.m_ucSeat, 1);
+
+    // Taken out again, the ped no longer names the vehicle.
+    pPed->SetVehicleEnteringState(nullptr, 0, VEHICLE_ENTERING_NONE);
+    const auto outside = std::get<SPedSync>(Written(pPed));
+    EXPECT_EQ(outside.m_State.m_iVehicleEnteringState, VEHICLE_ENTERING_NONE);
+    EXPECT_EQ(outside.m_State.m_iVehicleId, -1);
+}
+
 TEST_F(ServerElementsTest, TransformsAndABlipOnAVehicle)
 {
     auto* pVehicle = Add<CServerVehicle>(ELEMENT_VEHICLE, {5, 6, 7});
@@ -499,13 +600,9 @@
     // While parented to the vehicle, the blip's sync payload carries the vehicle's position (5, 6,
     // 7) rather than its own. Once unparented, it reports its own (1, 1, 1) again.
     ASSERT_TRUE(pBlip->SetParent(pVehicle));
-    Strong<CUnlimitedStream> pStream = Strong<CUnlimitedStream>::Adopt(new CUnlimitedStream());
-    ASSERT_TRUE(pBlip->WriteSyncPacket(pStream));
-    pStream->Seek(0, SEEK_SET);
-    SyncPayload sync = CElementPayloadCodec::NewSyncPayload(ELEMENT_BLIP);
-    ASSERT_TRUE(CElementPayloadCodec::Read(pStream, false, sync));
-    EXPECT_EQ(std::get<SPlacement>(sync).m_vecPosition, (CVector3D{5, 6, 7}));
+    EXPECT_EQ(std::get<SPlacement>(Written(pBlip)).m_vecPosition, (CVector3D{5, 6, 7}));
     pBlip->SetParent(nullptr);
+    EXPECT_EQ(std::get<SPlacement>(Written(pBlip)).m_vecPosition, (CVector3D{1, 1, 1}));
     pBlip->GetPosition(vecRead);
     EXPECT_EQ(vecRead, (CVector3D{1, 1, 1}));
 }
